The queue manager tests say little about opening a report on a desktop. The desktop test opens a PDF and looks at the first argument the viewer receives, so an extra argument would go unnoticed. A job that has a web page but no PDF is not tried there, nor are a missing report or an unacceptable file id. Please cover these desktop cases: the viewer gets exactly one argument, the PDF is preferred over the web page, the web page is used without a PDF, and refusals return the same codes as without a desktop.

The desktop test writes a small shell script as the viewer, points STEWARD_REPORT_VIEWER at it, and opens 202406020001 with DISPLAY set to ":0". The script writes each of its arguments on a line to seen.txt. The test then waits for that file and compares its first line with the path of the PDF. The recording is good, but the check afterwards uses only part of it.

The weak point is the single std::getline. Suppose the library started the viewer with the PDF path followed by a second argument "--new". Then seen.txt would hold two lines, the present test would read the first one, and it would pass. If I compare the whole text of the file with the path plus "\n", that input gives ".../202406020001.pdf\n--new\n" against ".../202406020001.pdf\n", and the test fails as it should. With the path alone, both forms pass.

The second gap is the choice of file. The desktop test writes a PDF and no web page, so a desktop branch that only ever looked for the .pdf name would satisfy it. I want a test that starts with 202406020001.html alone and expects the viewer to record that path. It then writes the PDF beside it, opens the same id again, and expects the PDF path. The second half matters because both files exist by then, so the result shows a preference and not just the only file available.

The third gap is refusal. The fixture sets DISPLAY and WAYLAND_DISPLAY to std::nullopt, so the refusal checks run without a desktop. I repeat three of them with DISPLAY set and a working viewer in place: 202406020001 has no report there and should return 1, while "../secret" and the empty id should return 3. The library probably finds the report before it decides how to present it, in which case these codes cannot depend on the desktop. A working viewer is the right setup here, because a missing viewer has its own code, 2, and would mix two reasons for failure in one check.

All of this needs the recording script in three tests, so I move it into the fixture instead of copying it. MakeViewer writes the script and returns its path, which goes straight into a ScopedEnv for STEWARD_REPORT_VIEWER. TakeSeen waits for the record and returns its full text. Putting these helpers into the shared test support would also work, but the script and its record file serve only this library's viewer, so the fixture is the closer home for them.

TakeSeen has to delete the file after reading it. The web page test opens two reports in a row, and without the deletion the second wait would end at once on the first record, and the test would compare the .html path with the .pdf path. The script already writes to seen.txt.tmp and renames it with mv, so a file that exists under the final name is complete. That makes it safe to read the whole text as soon as the file appears.

The wait stays bounded as it is now: at most 200 rounds of 10 milliseconds, about two seconds. If the viewer never runs, the stream does not open, the text is empty, and the comparison with a path fails with a clear difference instead of hanging. Removing a file that does not exist is not an error for std::filesystem::remove, so this case needs no special handling.

I do not assert that the viewer stays unstarted after a refusal. The viewer runs on its own, so an absent file immediately after Open proves little, and waiting two seconds for nothing would slow the test for a weak statement. The return codes are deterministic and are what the caller of OpenReport acts on, so I pin those.

The existing desktop test keeps its shape. The viewer variable is still limited to the inner block, so the later check with the "/no-viewer" path still sets its own value and still expects 2. The only new headers are iterator, for reading the stream into a string, and string, which the fixture uses directly. The tests should pin the complete recorded text in each successful case, since that one comparison covers the chosen file, its folder and the number of arguments together.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/com/ComObj.h"
@@ -27,6 +29,25 @@
         .AsInteger();
   }
   void Write(const std::string& name) { std::ofstream(host.ReportsDir() + "/" + name) << "report"; }
+  // Makes a viewer that records its arguments, each on a line, for TakeSeen; returns its path.
+  std::string MakeViewer() const {
+    const std::string script = host.InstallDir() + "/viewer.sh";
+    const std::string seen = host.InstallDir() + "/seen.txt";
+    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << seen
+                          << ".tmp' && mv '" << seen << ".tmp' '" << seen << "'\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+  }
+  // The viewer runs on its own: waits for its record a bounded time, then reads and removes it.
+  std::string TakeSeen() const {
+    const std::string seen = host.InstallDir() + "/seen.txt";
+    for (int i = 0; i < 200 && !std::filesystem::exists(seen); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(seen);
+    std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    std::filesystem::remove(seen);
+    return text;
+  }
   testsupport::DemoInstallation host{REPORT_SERVER_LIBRARY, 936, QUEUE_MANAGER_LIBRARY};
   testsupport::ScopedEnv displayEnv{"DISPLAY", std::nullopt};
   testsupport::ScopedEnv waylandEnv{"WAYLAND_DISPLAY", std::nullopt};
@@ -51,31 +72,38 @@
   EXPECT_EQ(Open(""), 3);
   const Variant manager = vcl::CreateOleObject("QueueManagerC.Class1");
   EXPECT_EQ(vcl::OleCall(manager, "OpenReport", {Variant("no array")}).AsInteger(), 3);
+
+  // A desktop with a working viewer changes none of the answers.
+  testsupport::ScopedEnv display("DISPLAY", std::string(":0"));
+  testsupport::ScopedEnv viewer("STEWARD_REPORT_VIEWER", MakeViewer());
+  EXPECT_EQ(Open("202406020001"), 1);
+  EXPECT_EQ(Open("../secret"), 3);
+  EXPECT_EQ(Open(""), 3);
 }
 
 TEST_F(QueueManager, OnADesktopTheViewerGetsThePathAsItsArgument) {
   Write("202406020001.pdf");
   testsupport::ScopedEnv display("DISPLAY", std::string(":0"));
-  // A viewer that records its arguments, each on a line, in a file next to the report.
-  const std::string script = host.InstallDir() + "/viewer.sh";
-  const std::string seen = host.InstallDir() + "/seen.txt";
-  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << seen
-                        << ".tmp' && mv '" << seen << ".tmp' '" << seen << "'\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   {
-    testsupport::ScopedEnv viewer("STEWARD_REPORT_VIEWER", script);
+    testsupport::ScopedEnv viewer("STEWARD_REPORT_VIEWER", MakeViewer());
     EXPECT_EQ(Open("202406020001"), 0);
   }
-  // The viewer runs on its own; wait for it a bounded time.
-  for (int i = 0; i < 200 && !std::filesystem::exists(seen); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(seen);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, host.ReportsDir() + "/202406020001.pdf");
+  // The whole record: the path is the only argument.
+  EXPECT_EQ(TakeSeen(), host.ReportsDir() + "/202406020001.pdf\n");
 
   testsupport::ScopedEnv missing("STEWARD_REPORT_VIEWER", host.InstallDir() + "/no-viewer");
   EXPECT_EQ(Open("202406020001"), 2);
 }
 
+TEST_F(QueueManager, OnADesktopTheViewerGetsThePdfOrElseTheWebPage) {
+  testsupport::ScopedEnv display("DISPLAY", std::string(":0"));
+  testsupport::ScopedEnv viewer("STEWARD_REPORT_VIEWER", MakeViewer());
+  Write("202406020001.html");
+  EXPECT_EQ(Open("202406020001"), 0);
+  EXPECT_EQ(TakeSeen(), host.ReportsDir() + "/202406020001.html\n");
+  Write("202406020001.pdf");
+  EXPECT_EQ(Open("202406020001"), 0);
+  EXPECT_EQ(TakeSeen(), host.ReportsDir() + "/202406020001.pdf\n");
+}
+
 }  // namespace
